The receipt reader's table of amounts holds each amount's place in the record as an anonymous pair of integers, so the code that cuts the amounts out of the line cannot say which number is the position and which is the length. Make the table and the code that reads it say so plainly, with the same fields, order and converted values, because swapping the two would silently misread money.

kImportes is an array of std::pair whose second member is another std::pair of two ints. An entry such as {"PriNet", {83, 8}} only makes sense to someone who already knows that 83 is the position and 8 the length. The calculation then passes pos.first and pos.second to PiezaFija, which takes a position and a length, both int. If somebody swapped them, the compiler would accept it, and the amount would come from the wrong part of the line. The loop that declares the calculated fields has a smaller awkwardness: it has to bind pos although it only uses nombre.

I replace the nested pairs with a small aggregate, TImporteRegistro, whose members are nombre, posicion and longitud. Those are the names PiezaFija and the field declarations already use for the same ideas. Both loops then take an element by reference and read the members they need, so the declaring loop no longer mentions a place it ignores. The type sits in the anonymous namespace beside the table, so nothing outside this source file can depend on it, and no header has to change.

The code suggests another way: store TCampoCadenix values built with Importe, since that type already has a position and a length. I decide against it because these fields are declared with Calculado, precisely so that their comma can go before conversion. A table of Importe fields would look as if the amounts were converted straight from the line. It would also hand ConviertePiezaCadenix a field with a real position, where today it gets Importe(nombre, 0, 0) and an already cut piece. I keep that call with its two zeros. I also leave the comma removal in the loop, because that is its only use and a separate function would add more than it clarifies.

Take a record whose eight characters from position 83 are 00123,45. At present pos.first is 83 and pos.second is 8, the piece loses its comma and becomes 0012345, and PriNet is 123.45. With named members, importe.posicion is 83 and importe.longitud is 8, so the piece and the amount are identical. For Total, 000150,00 from position 91 with length 9 becomes 00015000, which is 150.00 both before and after. A piece without a comma still skips the removal and is converted as it is.

The five entries keep their order, which matters because the declaring loop appends them to d.campos in that order. The array becomes constexpr, which is possible because it holds only string literals and integers. A useful test reads one record with a different value in each of the five amounts and checks every field by name, so that a wrong position or length cannot pass unnoticed. It should include one amount without a comma. Callers of PeriodoCatalanaDigito are unaffected, since the period lookup does not use this table.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// An amount's field name and where it stands in the record, the position counted from 1.
+struct TImporteRegistro
+{
+    const char *nombre;
+    int posicion;
+    int longitud;
+};
+
 // The amounts of the record: its first "," dropped, then two implied decimals.
-const std::pair<const char *, std::pair<int, int>> kImportes[] = {{"PriNet", {83, 8}},
-                                                                  {"Total", {91, 9}},
-                                                                  {"Comision", {100, 8}},
-                                                                  {"ComLiq", {108, 8}},
-                                                                  {"Bonifica", {116, 8}}};
+constexpr TImporteRegistro kImportes[] = {{"PriNet", 83, 8},
+                                          {"Total", 91, 9},
+                                          {"Comision", 100, 8},
+                                          {"ComLiq", 108, 8},
+                                          {"Bonifica", 116, 8}};
 
 TLectorRecibosDef definicion()
 {
@@ -39,8 +47,8 @@
                 Texto("CodAdm", 75, 5)};
     // The amounts are declared as calculated, not as fixed fields, because their comma has to go
     // before conversion. The table's order is also their order in the record.
-    for (const auto &[nombre, pos] : kImportes)
-        d.campos.push_back(Calculado(nombre, db::FieldType::Currency));
+    for (const TImporteRegistro &importe : kImportes)
+        d.campos.push_back(Calculado(importe.nombre, db::FieldType::Currency));
     d.campos.insert(d.campos.end(),
                     {Texto("CodAge", 124, 5), Calculado("CobCia", db::FieldType::Boolean),
                      Calculado("Retencion", db::FieldType::Currency)});
@@ -57,14 +65,15 @@
         return registros;
     };
     d.calcula = [](TRegistroCadenix &r) {
-        for (const auto &[nombre, pos] : kImportes) {
-            QString pieza = PiezaFija(r.linea, pos.first, pos.second);
+        for (const TImporteRegistro &importe : kImportes) {
+            QString pieza = PiezaFija(r.linea, importe.posicion, importe.longitud);
             const qsizetype coma = pieza.indexOf(QLatin1Char(','));
             // 00123,45 becomes 0012345, which is 123.45 with two implied decimals. A piece without
             // a comma is converted as it is.
             if (coma >= 0)
                 pieza.remove(coma, 1);
-            r.pon(QString::fromLatin1(nombre), ConviertePiezaCadenix(Importe(nombre, 0, 0), pieza));
+            r.pon(QString::fromLatin1(importe.nombre),
+                  ConviertePiezaCadenix(Importe(importe.nombre, 0, 0), pieza));
         }
         // Both codes are trimmed so that padding does not make equal offices look different. A
         // blank managing office counts as collection by the insurer, even when the other is blank
